The address tests check the web schemes closely, but about:, data: and blob: only in lower case, and barely test longer look-alikes of the known schemes. Cover letter case, look-alikes and nested schemes, so that a loosened match cannot misroute an address unnoticed.

Three functions decide from the address alone where a request goes: `opens_in_browser`, `is_file_address` and `is_web_document`. In the first table, `httpx://browser.test/` is the row that catches a scheme matched without its colon. It says nothing about https or file, because an implementation may well compare each scheme separately. In the frame table, the `about:srcdoc`, `data:text/html,hi` and `blob:` rows are all lower case. A case-sensitive comparison for those three schemes would therefore pass them.

I add rows to the two existing tables instead of writing a new test. Each row is one address with its expected answers, and the loops already print the address when a check fails. The first table also asks both of its questions about each address, so a look-alike of file: is checked against the browser decision too. Nothing outside the tables has to change.

Take `files:///home/user/report.csv`. At present no row holds it, and only the bare `file` row would catch a match on the word file without its colon; the new row expects false for both the browser and the file answer. Likewise, `BLOB:http://127.0.0.1:18966/0b6d` is unchecked today and is now expected to be true for a frame, just like its lower-case form. `database:text/html,hi` begins with the letters of data but has a different scheme, so it must be false.

Nested addresses are the other edge. `blob:https://browser.test/0b6d` contains a web address, but its own scheme is blob, so neither the browser nor the file answer may be true. A `view-source:` address is refused in both tables for the same reason, since a search anywhere in the text would wrongly accept it. The header promises any letter case explicitly for the browser decision only. `is_web_document` probably compares schemes the same way, and running the mixed-case rows has to confirm that. I leave out frame addresses with raw blanks, because the header sets no rule for them there.

@@ -31,6 +31,12 @@
       {"data:text/html,hi", false, false},
       {"about:blank", false, false},
       {"httpx://browser.test/", false, false},
+      {"httpsx://browser.test/", false, false},
+      {"files:///home/user/report.csv", false, false},
+      // Only the scheme at the start counts, not one further along.
+      {"blob:https://browser.test/0b6d", false, false},
+      {"view-source:http://browser.test/", false, false},
+      {"view-source:file:///home/user/report.csv", false, false},
       {"http", false, false},
       {"https", false, false},
       {"file", false, false},
@@ -67,6 +73,18 @@
       {"about:srcdoc", true},
       {"data:text/html,hi", true},
       {"blob:http://127.0.0.1:18966/0b6d", true},
+      // Any letter case will do for these schemes too.
+      {"About:blank", true},
+      {"ABOUT:srcdoc", true},
+      {"Data:text/html,hi", true},
+      {"BLOB:http://127.0.0.1:18966/0b6d", true},
+      // Longer or bare look-alikes, and a known scheme further along, are refused.
+      {"aboutx:blank", false},
+      {"database:text/html,hi", false},
+      {"blobs:http://127.0.0.1:18966/0b6d", false},
+      {"data", false},
+      {"blob", false},
+      {"view-source:http://127.0.0.1:8080/", false},
       {"mailto:someone@browser.test", false},
       {"ms-msdt:/id PCWDiagnostic", false},
       {"search-ms:query=x", false},
